The PDF recovery tests keep only one journal at a time, and the restore they check starts with no page question. Nothing covers a user who worked on two pages of the same PDF and lost both sessions. Please cover that case: with work left on page 2 and on page 3 of one file, starting on either page should ask exactly one question and bring back that page's own points and pixels. Mixing the two up would put points on the wrong chart, so the tests should catch it. The existing checks must all stay.

The comment at the top of these tests promises that work is offered only with its page open. That promise matters most when one PDF has left more than one journal. Both journals then carry the same path, and the file's stamp should match for both, so the page is what has to tell them apart. I want a case where two such journals lie in the recovery folder together.

The fixture cannot set that up today. LeaveAsIfKilled takes this program's own journal and renames it to the fixed name 4242-0badc0de.journal. QFile::rename refuses to overwrite an existing file, so a second call with the first journal still there would return false and fail the ASSERT_TRUE. The name has to vary for two sessions to leave work side by side.

The restore that is checked now is also the easy one. It expects dialogsRun to be 0, so no page was chosen by hand in that start, and the page comes from the journal. With a single journal there is nothing to confuse it with. A recovery that took the newest journal of the file, whatever page it belonged to, would give the same result there.

I give LeaveAsIfKilled an owner parameter whose default is the present name, so the existing call keeps its meaning. The alternative is to write the second journal by hand with RecoveredWork::Serialise. I prefer the real route, because then the program itself produces both files, including the picture stamp that Capture leaves for the writer to fill in. The second owner is 4343-0badc0de, which has the same form as the first and so should be treated as an orphan in the same way.

Two small helpers keep the new case readable. PickPoints(count) adds points at (20 + 40 * i, 30 + 10 * i) and reports the change, so PickPoints(2) gives (20, 30) and (60, 40), exactly the points the existing test picks now. ExpectWork compares the page, the bitmap and the number of points in the current series. It keeps the page comparison as an ASSERT, so the bitmap is not dereferenced when the page is wrong. The existing test calls both helpers and loses none of its checks. If that ASSERT fails, it now returns from the helper rather than from the test, and the window title is still compared, which is harmless.

The new test picks two points on page 2 at 150 dpi and leaves that journal, then picks three points on page 3 at 150 dpi and leaves a second one. The different counts are deliberate, because equal counts would hide a mix-up of points. The pixels are copied before each kill, so each page is compared with its own first rendering.

The order of the two restores matters too. The program offers journals newest first, and page 3's journal is the later one. The test therefore starts on page 2 first. A recovery that ignored the page would meet page 3's work at that point, and ExpectWork would see three points where it expects two, or a different page. A correct one passes over the newer journal, asks one question and gives page 2 with two points. The next start, on page 3, must again ask once and give three points.

What happens between those two starts needs some care. After Yes, the restored work is journalled under this program's own id, and the old journal goes once that is on disk. Should page 2's old journal still be there when the test starts on page 3, it belongs to another page and must not be offered. The program's own journal belongs to a live owner, so it is not an orphan either. The count of one message is therefore right whichever way the timing falls.

Each of these starts runs the page dialog exactly once, because the PDF is named and StartOnPage answers the question. I check dialogsRun as 1 on both, so a recovery that asked for the page again while restoring would be noticed. I leave out work on one page at two resolutions. Whether a different resolution should hide the offer still has to be checked in the recovery code, and a test should not settle it by guessing. I also do not compare the full wording of the question, since the page, the pixels and the number of points already show whose work came back.

@@ -1,6 +1,7 @@
 // Work picked on a page of a PDF outlives a crash: the journal keeps the page and resolution, the
 // next start renders that page again at that resolution without asking, to the same pixels, and
-// the work is offered only with that page open.
+// the work is offered only with that page open, so that works left on two pages of one PDF each
+// come back with their own page.
 #include "AppTestFixture.h"
 
 #include "../support/PdfFiles.h"
@@ -23,12 +24,25 @@
         });
         return Start({path}) != FALSE;
     }
-    // Ends the program as a kill would leave it: the journal stays, owned by nobody alive.
-    void LeaveAsIfKilled() {
+    // Picks this many points in the current series, the first two at (20, 30) and (60, 40).
+    static void PickPoints(int count) {
+        for (int i = 0; i < count; ++i)
+            Document()->m_DataSeries.AddData(20 + 40 * i, 30 + 10 * i);
+        Document()->DataChanged();
+    }
+    // The document shows this page with these pixels, and its current series has this many points.
+    static void ExpectWork(const PdfPageChoice& page, const QImage& pixels, int points) {
+        ASSERT_EQ(Document()->GetPdfPage(), page);
+        EXPECT_EQ(*Document()->GetBitmapHandle(), pixels);
+        EXPECT_EQ(Document()->m_DataSeries.GetCurrentSeries()->m_aData.GetSize(), points);
+    }
+    // Ends the program as a kill would leave it: the journal stays, owned by nobody alive. Journals
+    // left side by side need different owners.
+    void LeaveAsIfKilled(const QString& owner = "4242-0badc0de") {
         const QString own = RecoveryFolder::OwnPath("journal");
         theApp.ExitInstance();
         DeleteDestroyedWindows();
-        ASSERT_TRUE(QFile::rename(own, QDir(RecoveryFolder::Path()).filePath("4242-0badc0de.journal")));
+        ASSERT_TRUE(QFile::rename(own, QDir(RecoveryFolder::Path()).filePath(owner + ".journal")));
     }
     void Restart() {
         theApp.ExitInstance();
@@ -42,9 +56,7 @@
     const CString path(m_files.Write("paper.pdf", MakeChartPdf(3)).toUtf8().constData());
     ASSERT_TRUE(StartOnPage(path, 2, 150));
     const QImage pixels = Document()->GetBitmapHandle()->copy();
-    Document()->m_DataSeries.AddData(20, 30);
-    Document()->m_DataSeries.AddData(60, 40);
-    Document()->DataChanged();
+    PickPoints(2);
     const std::optional<RecoveredWork> journalled = RecoveredWork::Parse(RecoveredWork::Capture(*Document()).Serialise());
     ASSERT_TRUE(journalled.has_value());
     EXPECT_EQ(journalled->pdfPage, (PdfPageChoice{2, 150}));
@@ -62,10 +74,36 @@
     ASSERT_EQ(m_host.messages.size(), 1u);
     EXPECT_NE(m_host.messages[0].text.str().find("paper.pdf"), std::string::npos);
     EXPECT_EQ(m_host.dialogsRun, 0);
-    ASSERT_EQ(Document()->GetPdfPage(), (PdfPageChoice{2, 150}));
-    EXPECT_EQ(*Document()->GetBitmapHandle(), pixels);
-    EXPECT_EQ(Document()->m_DataSeries.GetCurrentSeries()->m_aData.GetSize(), 2);
+    ExpectWork({2, 150}, pixels, 2);
     EXPECT_EQ(MainFrame()->GetWindowTitle(), "paper.pdf (2ページ, 150 dpi) - Tallyscope");
+}
+
+// Two journals of one PDF: the page that is open decides which is offered, not which is newer.
+TEST_F(PdfWorkRecoveryTest, WorkOnTwoPages_EachComesBackWithItsOwnPageOpen) {
+    const CString path(m_files.Write("paper.pdf", MakeChartPdf(3)).toUtf8().constData());
+    ASSERT_TRUE(StartOnPage(path, 2, 150));
+    const QImage secondPage = Document()->GetBitmapHandle()->copy();
+    PickPoints(2);
+    LeaveAsIfKilled();
+    ASSERT_TRUE(StartOnPage(path, 3, 150));
+    const QImage thirdPage = Document()->GetBitmapHandle()->copy();
+    PickPoints(3);
+    LeaveAsIfKilled("4343-0badc0de");
+
+    // The older work first: the newer one, of page 3, is passed over.
+    Restart();
+    m_host.AnswerMessageBox(IDYES);
+    ASSERT_TRUE(StartOnPage(path, 2, 150));
+    EXPECT_EQ(m_host.messages.size(), 1u);
+    EXPECT_EQ(m_host.dialogsRun, 1);
+    ExpectWork({2, 150}, secondPage, 2);
+
+    Restart();
+    m_host.AnswerMessageBox(IDYES);
+    ASSERT_TRUE(StartOnPage(path, 3, 150));
+    EXPECT_EQ(m_host.messages.size(), 1u);
+    EXPECT_EQ(m_host.dialogsRun, 1);
+    ExpectWork({3, 150}, thirdPage, 3);
 }
 
 // A journal of a picture file has no page line and reads as before, with no page.
